Modules of 1988 may write SEQUENCE or SET on its own as a component's type, meaning SEQUENCE OF ANY or SET OF ANY. Today such a component is a syntax error. Accept it, so that these old modules compile without having to be rewritten.

In parseCollection, once the optional size or parenthesised constraint has been read, expectKeyword(Keyword::Of) runs unconditionally. For the component "args [0] IMPLICIT SEQUENCE OPTIONAL", the next token at that point is OPTIONAL, so the parser reports an error and the assignment is lost. X.208 defines the lone word as shorthand for SEQUENCE OF ANY, and likewise for SET. The parser already knows ANY from the same standard, so this shorthand is a gap in the 1988 notation it reads.

I want the shorthand to produce the same tree as the long form: the collection kind that parseCollection has already chosen, with an element of kind Any, builtin OpenType and the reference name "ANY". The resolver then probably needs nothing new, because it sees what "SEQUENCE OF ANY" would give it. A small anyType helper beside predefinedType builds that element. It takes the position of the SEQUENCE or SET word, since no ANY token exists to point at.

The condition lists the tokens that can follow a finished component: a comma, '}', ']]', OPTIONAL and DEFAULT. Treating any missing OF as the shorthand would be simpler, but then "SEQUENCE INTEGER" would no longer be reported as missing its OF. None of the listed tokens can begin OF, so no input that parses today changes its meaning. Because the new test is a further branch after the size and parenthesis cases, "SEQUENCE SIZE(1..4)" followed by a comma still requires OF. Class fields also read their type through parseType, so they accept the lone word before the same tokens.

With the new branch, "a SET, b INTEGER" gives a the kind SetOf with an Any element, where today the comma after SET is an error. A test should compare the lone word with the long form for both SEQUENCE and SET, before each of the five tokens and under a tag. It should also check that "SEQUENCE INTEGER" still fails for want of OF.

@@ -28,6 +28,15 @@
   TypePtr type = builtinType(Builtin::Sequence, pos);
   type->kind = AstType::Kind::Predefined;
   type->ref.name = name;
+  type->ref.pos = pos;
+  return type;
+}
+
+// ANY without DEFINED BY, for notation that implies it: the same node as the written word gives.
+TypePtr anyType(SourcePos pos) {
+  TypePtr type = builtinType(Builtin::OpenType, pos);
+  type->kind = AstType::Kind::Any;
+  type->ref.name = "ANY";
   type->ref.pos = pos;
   return type;
 }
@@ -290,7 +299,8 @@
 }
 
 // "SEQUENCE {...}", "SEQUENCE OF T", "SEQUENCE SIZE(...) OF T",
-// "SEQUENCE (...) OF T", and the same for SET.
+// "SEQUENCE (...) OF T", a component's lone "SEQUENCE" (X.208), and the
+// same for SET.
 TypePtr Parser::parseCollection(AstType::Kind structure, AstType::Kind collection) {
   // Consumes SEQUENCE or SET; the caller chose the kinds, and the word picks the builtin.
   const Token &word = next();
@@ -316,6 +326,12 @@
     type->constraints.push_back(std::move(size));
   } else if (at(TokenKind::LeftParen)) {
     type->constraints.push_back(parseConstraint());
+  } else if (at(TokenKind::Comma) || at(TokenKind::RightBrace) || at(TokenKind::RightVersion) ||
+             atKeyword(Keyword::Optional) || atKeyword(Keyword::Default)) {
+    // X.208 reads the word alone as "SEQUENCE OF ANY". Only what may follow a component counts,
+    // so that a forgotten OF is still reported where it is missing.
+    type->inner = anyType(type->pos);
+    return type;
   }
   expectKeyword(Keyword::Of);
   // "SEQUENCE OF item T" names the element; an identifier followed by '<' is instead a selection
